The seek, pause and full-buffer tests of the player check how many pictures were decoded, but not which ones. A player that plays the right number of pictures from the wrong frames, or in the wrong order, could still satisfy the final counts. We want these tests to pin the exact sequence of pictures that play. The table of seeks also seeks only before anything has played, so please cover seeks made in the middle of play, including one that must be refused. Also cover a reset in the middle of play, with play going on at the next key frame.

The final checks of these tests are counts. The seek table compares `c.queuedAfter` with `info.pictures`, the pause test waits for idle and then compares the picture count with `units.size()`, and the full-buffer test compares the count with `fits`. A count says how many pictures came out of the decoder, but it does not say which frames they came from.

The full-buffer test shows the gap well. It fills the buffer with 12 units, so `fits` is 12, and then feeds one more, which is refused. Suppose that a faulty player reported the refusal but kept frame 12 in the place of frame 11. It would still decode 12 pictures, and `EXPECT_EQ(int64_t(fits), s.Info().pictures)` would pass. If the test compares stamps instead, it expects frames 0 to 11 and receives 0 to 10 followed by 12, so it fails and prints both sequences.

The seek table has a similar weakness. In a case that leaves 20 frames, the final check accepts any 20 pictures that decode without an error. The correct answer is more specific than that: a seek drops frames from the front of the queue, so the last 20 units must play, in order and once each. That sequence can be computed from `units.size()` and `c.queuedAfter`, so the table needs no new column.

The library already offers what I need. `DRALCET_SetDecCallBack` registers a function that is called with each decoded picture, and the `DRALCET_FRAME_INFO` it receives carries the stamp of the input frame in two 32-bit halves. Since each unit is fed with its own `StampOf(i)`, a list of these stamps names the frames that were decoded and their order. I put the two halves together the same way the stamp was split when the frame was fed.

One alternative is to step the clock one frame at a time and read `PlayStamp()` after each step. I decide against it because it changes what the tests exercise. The pause test depends on a single permission for the whole queue taking effect when the pause ends, and the other two tests finish with `DRALCET_TEST_STEP_ALL`. A callback observes such a run without changing how the clock is driven. The display callback is the other candidate, but it is tied to the window of the handle, and these sessions set no window.

The callback runs on the decode thread of the handle while the test reads from its own thread, so the list needs a mutex. `PlayedPictures` takes the lock both when it appends a stamp and when it returns a copy through `Stamps()`. Returning a copy means that the comparison, and the printing of a failure, happen without the lock held, so a slow assertion message cannot block the decode thread.

Lifetime needs some care too. The callback holds a raw pointer to the collector, and a failed `ASSERT` can leave a test early. If the collector were declared after the session, it would be destroyed first, while the handle is still open. I therefore declare it before the `PlaySession` each time. The destructor of the session then closes the handle first, and the library promises that no callback arrives after that close has returned. The comment on the struct states this rule, because the declaration order looks arbitrary otherwise.

The expected sequences are contiguous runs of units with gaps where frames were dropped. `StampsOf` takes a list of half-open ranges and returns the stamps in order, so `{{0, 7}, {10, 14}, {20, 30}}` can be read directly as what played. Writing out 21 stamps or building them with separate loops in every test would hide the gaps, and the gaps are what the seek tests are about.

In the table, each case makes its seek straight after the feed and `WaitIdle()`, under a clock that has not been stepped. Nothing has played at that point, so the first key frame is still queued. A seek in the middle of play differs because key frames that have played are gone from the queue. With 7 frames played, a seek to `StampOf(8)` finds frames 7 and 8 but no key frame at or before the target. The contract asks for a non-zero result and an untouched queue in that case, so I expect 23 frames to remain.

The same session can then make two seeks that succeed. A seek to `StampOf(13)` drops frames 7 to 9 and leaves 20 frames, starting at key frame 10. After 4 more pictures, a seek to `StampOf(25)` drops frames 14 to 19 and leaves 10. When everything is allowed to play, the sequence is 0 to 6, 10 to 13 and 20 to 29. I keep both seeks in one test, because the second one checks that the first left the queue and the frame permissions in good order. I compare the refused result only with zero, since the header promises no particular value.

A reset is another way to lose queued frames. I feed frames 0 to 13, play 3 and call `DRALCET_ResetStream`. The header says that this drops the pending frames and makes the stream wait for a key frame, so the queue must be empty and feeding frame 14 must give `DRALCET_E_RESET`. Frames 20 to 29 are then accepted, because frame 20 is a key frame. The whole sequence is 0 to 2 followed by 20 to 29. A reset that left an old frame behind would show up at once as a stamp between the two ranges.

For the pause test, the new comparison covers the two pictures played by `DRALCET_PlayOneFrameData` as well as those that play once the pause ends. The count of `units.size()` alone would accept a player that repeated a stepped picture and lost another one later. The full range from 0 to `units.size()` accepts neither. I place this check directly after `WaitIdle()`, ahead of the count that is already there.

These checks rest on two assumptions. The first is that the decoder returns one picture for each frame without delay or reordering. The table already relies on this when it equates frames left with pictures decoded, so it probably holds for this stream. The second is that `DralcetTest_WaitIdle` returns only after the callback for the last picture has finished. Its contract says that it waits until what is due has been decoded, and the callback is probably part of that work on the decode thread, but a run of the tests has to confirm it.

The new tests depend on the layout of the fixture, so they assert it before they use it: 30 units, with key frames at the indices where play is expected to resume. If somebody replaces the fixture, those assertions fail first and explain why the ranges no longer fit. The existing counts stay in place beside the new comparisons, because they check the library's own counters, which the callback does not. No test takes real time for this, since each of these sessions uses the manual clock.

@@ -31,6 +31,37 @@
 void FeedAll(PlaySession& s, const std::vector<AccessUnit>& units) {
     for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], StampOf(i))) << i;
 }
+
+// The stamps of the units in each range, first included and end not, one range after the other.
+std::vector<uint64_t> StampsOf(std::initializer_list<std::pair<size_t, size_t>> ranges) {
+    std::vector<uint64_t> stamps;
+    for (const auto& r : ranges)
+        for (size_t i = r.first; i < r.second; ++i) stamps.push_back(StampOf(i));
+    return stamps;
+}
+
+// Collects the stamps of the decoded pictures in the order they play. Declare it before the session
+// it watches: the session then closes first, and no callback can reach a dead object.
+struct PlayedPictures {
+    std::mutex m;
+    std::vector<uint64_t> stamps;
+
+    void Watch(PlaySession& s) {
+        EXPECT_EQ(DRALCET_OK, DRALCET_SetDecCallBack(s.play, this, &PlayedPictures::On));
+    }
+
+    // A copy, so that a comparison does not hold up the decode thread.
+    std::vector<uint64_t> Stamps() {
+        std::lock_guard<std::mutex> lock(m);
+        return stamps;
+    }
+
+    static void On(DRALCET_HANDLE, const DRALCET_FRAME_INFO* frame, void* user) {
+        PlayedPictures* p = static_cast<PlayedPictures*>(user);
+        std::lock_guard<std::mutex> lock(p->m);
+        p->stamps.push_back(uint64_t(frame->stampHigh) << 32 | frame->stampLow);
+    }
+};
 
 TEST(Player, PlaysAsTheManualClockAllowsAndCountsWhatIsLeft) {
     const std::vector<AccessUnit> units = H264Units();
@@ -91,7 +122,9 @@
         SCOPED_TRACE(c.name);
         // A fresh session for each case, because a seek throws frames away and would change the
         // queue for the next one.
+        PlayedPictures played;
         PlaySession s(0x200000, 1, true);
+        played.Watch(s);
         if (!c.empty) FeedAll(s, units);
         s.WaitIdle();
         EXPECT_EQ(c.rc, DRALCET_SeekIFramStamp(s.play, c.target));
@@ -106,12 +139,61 @@
         // decode errors means that play did restart on a key frame.
         EXPECT_EQ(c.queuedAfter, info.pictures);
         EXPECT_EQ(0, info.decodeErrors);
-    }
+        // A seek drops from the front, so what plays is the tail of the stream, in order.
+        EXPECT_EQ(StampsOf({{units.size() - size_t(c.queuedAfter), units.size()}}), played.Stamps());
+    }
+}
+
+TEST(Player, SeeksInTheMiddleOfPlayDropOnlyWhatComesBeforeTheKeyFrame) {
+    const std::vector<AccessUnit> units = H264Units();
+    ASSERT_EQ(30u, units.size());
+    ASSERT_TRUE(units[10].key && units[20].key);
+    PlayedPictures played;
+    PlaySession s(0x200000, 1, true);
+    played.Watch(s);
+    FeedAll(s, units);
+    s.Step(DRALCET_TEST_STEP_FRAMES, 7);
+    // Frames 7 and 8 are still queued, but key frame 0 has played and left the queue.
+    EXPECT_NE(0, DRALCET_SeekIFramStamp(s.play, StampOf(8)));
+    EXPECT_EQ(23, s.Queued());
+    // Drops frames 7 to 9.
+    EXPECT_EQ(0, DRALCET_SeekIFramStamp(s.play, StampOf(13)));
+    EXPECT_EQ(20, s.Queued());
+    EXPECT_EQ(StampsOf({{0, 7}}), played.Stamps());
+    s.Step(DRALCET_TEST_STEP_FRAMES, 4);
+    // Drops frames 14 to 19.
+    EXPECT_EQ(0, DRALCET_SeekIFramStamp(s.play, StampOf(25)));
+    EXPECT_EQ(10, s.Queued());
+    s.Step(DRALCET_TEST_STEP_ALL);
+    EXPECT_EQ(StampsOf({{0, 7}, {10, 14}, {20, 30}}), played.Stamps());
+    EXPECT_EQ(0, s.Info().decodeErrors);
+}
+
+TEST(Player, AResetDropsTheQueueAndPlayGoesOnAtTheNextKeyFrame) {
+    const std::vector<AccessUnit> units = H264Units();
+    ASSERT_EQ(30u, units.size());
+    ASSERT_TRUE(!units[14].key && units[20].key);
+    PlayedPictures played;
+    PlaySession s(0x200000, 1, true);
+    played.Watch(s);
+    for (size_t i = 0; i < 14; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], StampOf(i))) << i;
+    s.Step(DRALCET_TEST_STEP_FRAMES, 3);
+    ASSERT_EQ(DRALCET_OK, DRALCET_ResetStream(s.play));
+    EXPECT_EQ(0, s.Queued());
+    // Frame 14 builds on frames that are gone, so it is refused until a key frame has come.
+    EXPECT_EQ(DRALCET_E_RESET, s.Feed(units[14], StampOf(14)));
+    for (size_t i = 20; i < units.size(); ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], StampOf(i))) << i;
+    EXPECT_EQ(10, s.Queued());
+    s.Step(DRALCET_TEST_STEP_ALL);
+    EXPECT_EQ(StampsOf({{0, 3}, {20, 30}}), played.Stamps());
+    EXPECT_EQ(0, s.Info().decodeErrors);
 }
 
 TEST(Player, PauseHoldsTheClockAndPlayOneFrameStepsOne) {
     const std::vector<AccessUnit> units = H264Units();
-    PlaySession s(0x200000, 1, true);
+    PlayedPictures played;
+    PlaySession s(0x200000, 1, true);
+    played.Watch(s);
     FeedAll(s, units);
     ASSERT_EQ(DRALCET_OK, DRALCET_Pause(s.play, 1));
     // Lets everything play as far as the clock goes, but the pause holds it back. The permission
@@ -131,6 +213,8 @@
     // remaining 28 frames play.
     ASSERT_EQ(DRALCET_OK, DRALCET_Pause(s.play, 0));
     s.WaitIdle();
+    // The two pictures stepped during the pause do not play again, and none is left out.
+    EXPECT_EQ(StampsOf({{0, units.size()}}), played.Stamps());
     EXPECT_EQ(int64_t(units.size()), s.Info().pictures);
 }
 
@@ -192,7 +276,9 @@
     size_t fits = 0;
     uint32_t size = 0;
     while (fits < 12) size += uint32_t(units[fits++].data.size());
+    PlayedPictures played;
     PlaySession s(size, 1, true);
+    played.Watch(s);
     for (size_t i = 0; i < fits; ++i) ASSERT_EQ(DRALCET_OK, s.Feed(units[i], StampOf(i))) << i;
     // One frame past the buffer: refused there and then, nothing dropped.
     const auto t0 = std::chrono::steady_clock::now();
@@ -202,6 +288,8 @@
     EXPECT_EQ(1, s.Info().framesRefused);
     s.Step(DRALCET_TEST_STEP_ALL);
     EXPECT_EQ(int64_t(fits), s.Info().pictures);
+    // The frames accepted before the refusal are the ones that play, not the refused one.
+    EXPECT_EQ(StampsOf({{0, fits}}), played.Stamps());
 }
 
 // Collects what the callback delivers. The callback runs on the decode thread while the test reads
